Adding or deleting a single row makes the list model forget its footer sums, so the next time a footer is read every row is added up again. A corrected row only moves the sums by its difference. On a large table, one new record should not cost a full pass. Known sums should follow a row that is added or removed just as they follow a corrected one. The totals must stay as trustworthy as a fresh adding up to the fifteen digits shown, also when a sum dwindles over several changes in a row.

The model treats row changes in two ways. A changed row goes through `takeOutRow` and `putBackRow`, which move each sum by the difference between the old and new values. An inserted or removed row ends in `invalidateSums`, which sets `m_sumsValid` to false, and the next read of a sum then runs `computeSums` over every row. For a table of a million rows, one appended record therefore costs a million reads per sum column, although only one number has joined each sum.

Nothing in the signals requires this. `rowAboutToBeRemoved` arrives while the row is still in the dataset, so its values can be noted then. `rowInserted` arrives once the new row can be read, since the views read it straight after `endInsertRows`. A removal is a change in which a row goes out and none comes in, and an insertion is the reverse. Both fit the existing pair of functions if "no row" can be expressed.

I express it with the index -1, named `kNoRow`, and have `shareOf` return zero for it. The header declares `takeOutRow(int)` and `putBackRow(int)` and does not have to change. Two further member functions would need declarations there and would repeat the same loop. The free helpers can live in the unnamed namespace, where `isSum` already is.

Take a sum column holding 100, 40 and 2.5, whose known sum is 142.5. If the row with 40 is removed today, the sum is dropped and the next read adds 100 and 2.5 to get 102.5. With the new lines, 40 is noted before the removal, and 142.5 - 40 + 0 gives 102.5 without reading the other rows. Appending a row with 7.5 afterwards gives 110 in the same way.

Moving sums on removal makes an existing weakness matter more. `putBackRow` compares the new sum with the largest of the old sum and the two values of that one step, and asks for a fresh pass when the new sum is below a thousandth of it. That catches one large row leaving a small total. It does not catch a sum that shrinks in several moderate steps, because the rounding error of the first, large step stays in the sum while each later step looks harmless by itself.

An example is a column with 1E6, 5000, 20 and 0.1, whose sum is 1005020.1. Suppose the three larger values leave one after another. The sums after each step are 5020.1, 20.1 and 0.1, and each is more than a thousandth of the one before, so the present comparison never asks for a fresh pass. In an 80-bit long double, the first sum can already be off by nearly 3E-14, whereas the fifteenth digit of 0.1 stands for 1E-15. The error could then show in the general form. Corrections can reach this state today, and deleting rows one at a time would reach it far more easily.

The comparison therefore has to remember earlier steps. `moveSum` adds each step's scale to a running `strain` and requires the sum to be at least a thousandth of that total. For the first step after an adding up, the total is just that step's scale, so the threshold is the one used now. In the example, the first removal leaves 5020.1 against about 1005, which holds. The second leaves 20.1 against about 1010, which does not, and the next read adds up the two remaining rows.

I considered keeping only the largest scale seen instead of the total. That would catch the example, but it ignores that every step adds its own rounding error, and a long run of deletions has many steps. The total is a direct measure of how much error may have gathered. The limit of 1000 differences stays as it is, because it also bounds runs in which the sum grows and the strain never catches up with it.

The strain needs a place to live, and the class has no member for it. `m_sums` is a private vector, so I let `computeSums` make it twice as long: first the sums by list column, then their strains, all starting at zero. `sum` checks its argument against `m_columns.size()`, so it cannot hand out a strain by mistake. A separate vector would read slightly better, but it would mean changing the header for something only these functions use.

Timing between the paired signals needs care. `beginRemoveRows` and `endRemoveRows` let views react, and a view may read a sum in between. If the sums were unknown when the row was noted and a view then has them added up, the row must not be subtracted a second time. At present `takeOutRow` leaves zeros in that case, which cannot be told from a row that adds nothing. I leave `m_outgoing` empty instead, and `putBackRow` then falls back to `invalidateSums`. It also clears the values once used, so they never serve twice.

The other half of the timing is order. The outgoing row is noted before `beginRemoveRows` or `beginInsertRows`, and the sums move after the matching end call and after `m_changing` is false again. That is where `invalidateSums` stands today, so `footerChanged` still goes out at the same point, once per change. While the sums are unknown, a run of deletions still costs a single pass at the next read.

Some values deserve a rule of their own. If a changed row keeps its value in a sum column, `moveSum` leaves that sum alone, because subtracting and re-adding the same number can only add rounding. If an infinite value leaves an infinite sum, the difference is NaN. The present test with `<` is false for NaN and would keep it, so I write the condition as `>=` with failure meaning a fresh pass. Nulls count as zero, as they do now.

`computeSums` keeps its single pass in row order, so freshly added sums have the same values as before. Only its list of summed columns moves into `summedColumns`, which the two difference functions share. This replaces three copies of the same test on the footer kind and the dataset column. The list is built again for each changed row, which is negligible beside a pass over the rows.

Tests should read a footer, add a row, and check that `sumsKnown()` is still true and the text matches the new total, then do the same for a removal. A second case should remove the rows of the 1E6, 5000, 20, 0.1 example one at a time and expect exactly 0.1 at the end. A third should insert and remove rows before any sum has been read and compare the result with a fresh model on the same dataset. It is worth checking that no existing test expects `sumsKnown()` to turn false after a single insertion or removal.

@@ -12,6 +12,48 @@
 
 bool isSum(ColumnSpec::Footer f) {
     return f == ColumnSpec::Footer::Sum || f == ColumnSpec::Footer::SumGeneral;
+}
+
+// In place of a row's index: no row goes out (an insertion) or comes in (a
+// removal).
+constexpr int kNoRow = -1;
+
+// A list column that shows a sum, and the dataset column it adds up.
+struct SummedColumn {
+    int list;
+    int dataset;
+};
+
+// The sum columns that the dataset holds, in list order.
+std::vector<SummedColumn> summedColumns(const QList<ColumnSpec>& columns,
+                                        const std::vector<int>& datasetColumn) {
+    std::vector<SummedColumn> summed;
+    for (int c = 0; c < int(columns.size()); ++c) {
+        const int dc = datasetColumn[c];
+        if (isSum(columns[c].footer) && dc >= 0) summed.push_back({c, dc});
+    }
+    return summed;
+}
+
+// What a row adds to the sum of a dataset column: nothing for a null, nor
+// where there is no row.
+long double shareOf(const store::Dataset& dataset, int row, int column) {
+    if (row == kNoRow) return 0;
+    return dataset.numberAt(row, column).value_or(0.0);
+}
+
+// Moves a sum by one row's difference: `out` leaves it and `in` joins it.
+// Each move leaves an error in the last binary digits of the largest number
+// in it; `strain` gathers those numbers since the sum was last added up.
+// False when the sum has become so small beside them that the errors could
+// show among the fifteen digits of the general form, or when it is no number
+// any more (an infinite value taken out): it must be added up afresh then.
+bool moveSum(long double& sum, long double& strain, long double out, long double in) {
+    if (out == in) return true;
+    const long double before = sum;
+    sum = before - out + in;
+    strain += std::max({std::fabs(before), std::fabs(out), std::fabs(in)});
+    return std::fabs(sum) >= strain * 1e-3L;
 }
 
 }  // namespace
@@ -40,21 +82,23 @@
     });
     connect(&m_dataset, &store::Dataset::rowAboutToBeInserted, this, [this](int i) {
         m_changing = true;
+        takeOutRow(kNoRow);
         beginInsertRows({}, i, i);
     });
-    connect(&m_dataset, &store::Dataset::rowInserted, this, [this] {
+    connect(&m_dataset, &store::Dataset::rowInserted, this, [this](int i) {
         endInsertRows();
         m_changing = false;
-        invalidateSums();
+        putBackRow(i);
     });
     connect(&m_dataset, &store::Dataset::rowAboutToBeRemoved, this, [this](int i) {
         m_changing = true;
+        takeOutRow(i);  // while its values can still be read
         beginRemoveRows({}, i, i);
     });
     connect(&m_dataset, &store::Dataset::rowRemoved, this, [this] {
         endRemoveRows();
         m_changing = false;
-        invalidateSums();
+        putBackRow(kNoRow);
     });
     connect(&m_dataset, &store::Dataset::rowAboutToChange, this, [this](int i) {
         keepOutgoingCells(i);
@@ -104,8 +148,9 @@
     for (const ColumnSpec& c : m_columns) m_datasetColumn.push_back(m_dataset.columnIndex(c.field));
 }
 
-// Sums are summed again on the next read, so a run of changes (deleting a
-// selection row by row) costs one pass over the rows, not one per change.
+// Sums are summed again on the next read: after a reload, and after changes
+// that came while the sums were not known. A run of such changes costs one
+// pass over the rows, not one per change.
 void DatasetModel::invalidateSums() {
     if (!m_hasSums) return;
     m_sumsValid = false;
@@ -114,56 +159,49 @@
 
 // A changed row (a sale, a correction) moves each sum by the difference
 // between the row's old and new values instead of adding up every row again.
-// Such a difference leaves an error in the last binary digits of the larger
-// of the old sum and the values; where the new sum is much smaller than that
-// (a large row leaving a small total), the error would show among the fifteen
-// digits of the general form, so the sums are added up afresh then, and after
-// many differences in a row.
+// An inserted row only comes in, a removed one only goes out: kNoRow stands
+// for the side that is missing. The sums are added up afresh where moveSum()
+// no longer vouches for one of them, and after many differences in a row.
+//
+// The outgoing values are noted before the views hear of the change. They
+// stay empty while the sums are not known: should a view have the sums added
+// up in the middle of the change, putBackRow() must not count the row twice.
 void DatasetModel::takeOutRow(int i) {
+    m_outgoing.clear();
+    if (!m_hasSums || !m_sumsValid) return;
     m_outgoing.assign(m_columns.size(), 0.0L);
-    if (!m_hasSums || !m_sumsValid) return;
-    for (int c = 0; c < int(m_columns.size()); ++c) {
-        const int dc = m_datasetColumn[c];
-        if (!isSum(m_columns[c].footer) || dc < 0) continue;
-        m_outgoing[c] = m_dataset.numberAt(i, dc).value_or(0.0);
-    }
+    for (const auto& [c, dc] : summedColumns(m_columns, m_datasetColumn))
+        m_outgoing[c] = shareOf(m_dataset, i, dc);
 }
 
 void DatasetModel::putBackRow(int i) {
     if (!m_hasSums) return;
-    if (!m_sumsValid || m_outgoing.size() != m_sums.size()) {
+    if (!m_sumsValid || m_outgoing.empty()) {
         invalidateSums();
         return;
     }
+    const int strains = int(m_columns.size());  // where they start in m_sums
     bool afresh = false;
-    for (int c = 0; c < int(m_columns.size()); ++c) {
-        const int dc = m_datasetColumn[c];
-        if (!isSum(m_columns[c].footer) || dc < 0) continue;
-        const long double before = m_sums[c];
-        const long double out = m_outgoing[c];
-        const long double in = m_dataset.numberAt(i, dc).value_or(0.0);
-        const long double after = before - out + in;
-        const long double scale = std::max({std::fabs(before), std::fabs(out), std::fabs(in)});
-        if (std::fabs(after) < scale * 1e-3L) afresh = true;
-        m_sums[c] = after;
-    }
+    for (const auto& [c, dc] : summedColumns(m_columns, m_datasetColumn)) {
+        const long double in = shareOf(m_dataset, i, dc);
+        if (!moveSum(m_sums[c], m_sums[strains + c], m_outgoing[c], in)) afresh = true;
+    }
+    m_outgoing.clear();  // good for one change only
     if (afresh || ++m_differences > 1000) m_sumsValid = false;
     emit footerChanged();
 }
 
 void DatasetModel::computeSums() const {
-    m_sums.assign(m_columns.size(), 0.0L);
+    // The sums by list column, and after them, in the same order, the strain
+    // that moveSum() gathers for each: none on a sum just added up.
+    m_sums.assign(2 * m_columns.size(), 0.0L);
     m_sumsValid = true;
     m_differences = 0;
     if (!m_dataset.isOpen()) return;
     // One pass over the rows for all the sum columns: the rows are far
     // larger than the cache, and each pass costs their reading from memory.
     // Each column still adds its values in row order.
-    std::vector<std::pair<int, int>> summed;  // list column, dataset column
-    for (int c = 0; c < int(m_columns.size()); ++c) {
-        const int dc = m_datasetColumn[c];
-        if (isSum(m_columns[c].footer) && dc >= 0) summed.emplace_back(c, dc);
-    }
+    const std::vector<SummedColumn> summed = summedColumns(m_columns, m_datasetColumn);
     if (summed.empty()) return;
     const int rows = m_dataset.rowCount();
     for (int r = 0; r < rows; ++r)
